The colouring, odd-line and long-line benchmarks take their wall-clock times by hand. Each measured step starts or restarts a shared `QElapsedTimer`, does the work, then reads the clock. In the first two, the reading also repeats the nanosecond-to-millisecond conversion. A forgotten restart would silently add one step's time to the next, and it is hard to see which statements a figure covers.

Make the extent of every measured step in these three benchmarks explicit, and keep the timing arithmetic in one place. What is measured, the units and the printed report must stay as they are.

In `bench_colouring`, one `QElapsedTimer` serves three measurements per round. It is started before `_highlight_code()`, then restarted before `lines_marked_by_parse` and again before `highlight_text`, and each reading is `clock.nsecsElapsed() / 1e6`. `bench_odd_program` does the same for four figures: `whole`, `first_paint`, `typed` and `scan`. That makes seven copies of the same conversion. `bench_long_line` has a variant of its own, which declares a clock, starts it, repaints the console and reads `elapsed()`.

The repetition matters because correctness depends on the order of the statements. If the `restart()` before `highlight_text` went missing, the span figure would include the parse as well, and nothing would fail. The benchmark would simply report a wrong number. The reader also has to match each reading with the latest restart to learn what it covers. That is hardest for `typed`, where the cursor is created and moved before the restart and is therefore deliberately left out of the time.

I add a small template, `timed_ms`, which takes the work as a callable, starts its own clock, runs the work once and returns the elapsed milliseconds as a `double`. The braces of the lambda then mark what a figure covers, and since each call has a fresh clock, there is no restart to forget. A template parameter suits this better than `std::function`, because it needs no type erasure and no extra header. The cost of calling the lambda is negligible beside a paint or a parse.

The alternative the code suggests is a lap function that reads the shared clock and restarts it. It would remove the repeated division, but the figures would still depend on what stands between two readings. In `bench_odd_program`, the construction of `cursor` and its `movePosition` would slip into `typed` unless an explicit restart stayed there. Passing the work as a callable avoids that, since the cursor setup stays outside the lambda in plain sight.

Some steps produce a value that is needed afterwards. The parse yields `red`, which feeds the scan, so `red` is declared before the call and assigned inside the lambda. I treat `result` the same way instead of discarding it inside the lambda, because the vector is currently destroyed after the clock is read, and discarding it would bring its destruction into the time. The only extra work inside the measurement is a move assignment into an empty container, which is constant and tiny. For `scan`, the temporary vector already dies before the reading, because only its `size()` is kept, and that is equally true inside the lambda.

The paint time in `bench_long_line` needs care because it is a whole number of milliseconds. I keep `painted` a `qint64` and cast the result of `timed_ms`, which truncates. A repaint of 4,700,000 nanoseconds gives 4 from `clock.elapsed()` today. With the new line, `timed_ms` returns 4.7 and the cast gives 4 again. Rounding would give 5 and would change the figure, so I avoid it. The CPU reading still follows the repaint directly, so it covers the same work.

For the fractional figures the arithmetic is identical. If `_highlight_code()` takes 12,500,000 nanoseconds, `whole` receives 12.5 under the present lines and 12.5 under the new ones. In `typed`, the inserted text, the first repaint, the colouring call and the second repaint all stay together in one lambda in the same order, so the figure still covers those four steps as one.

This is a benchmark whose numbers vary with the machine, so a test cannot pin its times. What can be checked is that it still builds and that these three benchmarks print the same labels and columns. The tag count from the line scan should also be unchanged for the same program, because `spans` still comes from `highlight_text(program, {}).size()`. I would run them before and after and compare the figures for order of magnitude only.

@@ -90,6 +90,15 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Wall time of one call of `work`, in milliseconds.
+template <typename Work>
+double timed_ms(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -181,18 +190,11 @@
     constexpr int rounds = 7;
     std::vector<double> whole, parsing, spans;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        window.editor->_highlight_code();
-        whole.push_back(clock.nsecsElapsed() / 1e6);
-
-        clock.restart();
-        const std::set<int> red = lines_marked_by_parse(program);
-        parsing.push_back(clock.nsecsElapsed() / 1e6);
-
-        clock.restart();
-        const std::vector<TagSpan> result = highlight_text(program, red);
-        spans.push_back(clock.nsecsElapsed() / 1e6);
+        whole.push_back(timed_ms([&] { window.editor->_highlight_code(); }));
+        std::set<int> red;
+        parsing.push_back(timed_ms([&] { red = lines_marked_by_parse(program); }));
+        std::vector<TagSpan> result;
+        spans.push_back(timed_ms([&] { result = highlight_text(program, red); }));
     }
     std::printf("colouring pass over %d lines (median of %d)\n", PROGRAM_LINES, rounds);
     std::printf("  whole pass (parse, scan, apply)  %8.1f ms\n", median(whole));
@@ -203,25 +205,19 @@
 // One pass in the editor and the line scan alone, over `program`.
 void bench_odd_program(VOKEditor& window, const char* what, const QString& program) {
     window.editor->set_program_text(program);
-    QElapsedTimer clock;
-    clock.start();
-    window.editor->_highlight_code();
-    const double whole = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    window.editor->viewport()->repaint();
-    const double first_paint = clock.nsecsElapsed() / 1e6;
+    const double whole = timed_ms([&] { window.editor->_highlight_code(); });
+    const double first_paint = timed_ms([&] { window.editor->viewport()->repaint(); });
     // A key typed on another line: the edit, the pass 300 ms later, and the paints.
     QTextCursor cursor(window.editor->document());
     cursor.movePosition(QTextCursor::End);
-    clock.restart();
-    cursor.insertText(QStringLiteral("\nwait(1)"));
-    window.editor->viewport()->repaint();
-    window.editor->_highlight_code();
-    window.editor->viewport()->repaint();
-    const double typed = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    const size_t spans = highlight_text(program, {}).size();
-    const double scan = clock.nsecsElapsed() / 1e6;
+    const double typed = timed_ms([&] {
+        cursor.insertText(QStringLiteral("\nwait(1)"));
+        window.editor->viewport()->repaint();
+        window.editor->_highlight_code();
+        window.editor->viewport()->repaint();
+    });
+    size_t spans = 0;
+    const double scan = timed_ms([&] { spans = highlight_text(program, {}).size(); });
     std::printf("  %-26s pass %7.1f ms, first paint %7.1f ms, a line typed below %7.1f ms, scan %7.1f ms, %zu tags\n",
                 what, whole, first_paint, typed, scan, spans);
 }
@@ -299,10 +295,7 @@
     console->_append_output(line, std::nullopt);
     console->_log(QStringLiteral("the end"), QStringLiteral("info"));
     const qint64 written = watch.run_until([&] { return console->queued_lines() == 0; });
-    QElapsedTimer clock;
-    clock.start();
-    console->viewport()->repaint();
-    const qint64 painted = clock.elapsed();
+    const qint64 painted = static_cast<qint64>(timed_ms([&] { console->viewport()->repaint(); }));
     const double cpu = thread_cpu_ms() - cpu_before;
     const QStringList lines = console->lines();
     const bool kept = lines.size() == 2 && lines[0] == line;
